The PartsButton tests build the same kind of button by hand in two places: the fixture's set-up and the loop that checks fitting. The placeholder's position and scale are repeated as bare numbers in the tests that compare against them, and the 98 by 150 button size is written out in two tests. Changing one of these values means finding each copy, and a missed copy gives a confusing failure. Please have the tests share one description of the button, the placeholder's pose and the rectangle's size. Each existing check must stay as strict as it is.

SetUp builds the shared button step by step. It creates an object named "Button", adds an engine::Button and a PartsButton, creates a "Placeholder" child, sets the child's layer, position and scale, and finally assigns the child to mesh. The loop in the fitting test repeats almost the same sequence with local variables. The real differences are the placeholder's pose, the layer and the RectTransform, but they are hard to pick out among the identical lines.

The expected values have the same problem. SetUp places the placeholder at (1, 2, 3) with a scale of 40 on each axis. The test that swaps in the nose model compares against both values, the preview test compares against the scale, and the test with a model without meshes compares against both again. Nothing in those expectations says that the numbers are the placeholder's own pose; a reader has to go back to SetUp to learn that.

The rectangle size is also written twice. The fitting test declares kWidth and kHeight as 98 and 150, while the test with a model without meshes passes {98, 150} straight to SetPlacement. The second test makes its point only if the button has a usable rectangle, so it makes sense for both tests to use the same one by definition rather than by coincidence.

I start with constants, because they carry the meaning. kPlaceholderPosition and kPlaceholderScale describe the shared placeholder, and kButtonWidth and kButtonHeight describe any button that has a rectangle. Vec3 has a constexpr constructor, so these can be constexpr next to kUiLayer. The remark that each axis of the position has its own value belongs with the position constant, since that is where someone would be tempted to simplify it to equal numbers.

The construction goes into a fixture member, CreatePartsButton, which takes the placeholder's position and scale and returns the PartsButton. It has to be a non-static member because it creates objects in scene_. SetUp then reads the placeholder back through button_->mesh.Get() and sets its layer there. The layer stays out of the helper because only the shared placeholder gets kUiLayer; the buttons in the fitting loop leave it alone today, and I want to keep that.

I considered giving CreatePartsButton an optional size so that it could add the rectangle as well. That would put a branch in the helper and leave callers passing an argument that means "none". A separate AddRectangle is simpler, and it suits the test with a model without meshes, which starts from the button that SetUp has already built and then adds a RectTransform to it. The anchored position remains a parameter, because one test uses (200, 100) and the other uses (0, 0).

This does change one order in the fitting loop. Today the RectTransform is added before the PartsButton and before the placeholder; afterwards it is added to the finished button. I am comfortable with that. PartsButton declares no Awake or OnEnable and stores no rectangle, so it can only look one up when the part is set, which happens after AddRectangle in both tests. RectTransform places its own object and its UI descendants, and the placeholder has no RectTransform, so its pose is not touched.

The loop also needs care around the swap. It currently holds a reference to the placeholder and later checks that the button's mesh is no longer that object. With the helper, the loop has to take the pointer from button.mesh.Get() before it calls SetPartsTypeAndIndex, because afterwards the mesh refers to the new model. The pointer is only compared, never followed, so it does not matter that the placeholder may be destroyed by then.

The bounds in the loop are measured in the button object's frame through object.GetTransform(). The loop no longer has a variable for the object, but Component offers GetTransform() for its owner, so button.GetTransform() gives the same frame. The (200, 100) placement therefore stays out of the comparison, exactly as the comment there says.

For the expectations I add ExpectPlaceholderPose, which compares a model's local position and scale with the two constants. It serves the two tests where a swapped-in model must take over the placeholder's whole pose. The preview test checks only the scale today, so it uses kPlaceholderScale directly. Calling the helper there would add a position check, which is a new claim about the preview and does not belong in a refactoring.

A concrete change shows the benefit. Suppose someone moves the placeholder to (1, 2, 4) in SetUp as it stands. The swapped nose model then sits at (1, 2, 4) while two tests still expect (1, 2, 3), and both fail although PartsButton is correct. With the constants, the same change is made once in kPlaceholderPosition, and the set-up and both comparisons follow it.

The fitting numbers do not move. Today expectedSide is 0.7f * kWidth, which is 68.6 for a width of 98, and with kButtonWidth it is still 68.6. The comment explains that going by the height of 150 would give 105, and that remains true, so it stays where it is. I deliberately leave 0.7f as a literal rather than reading meshFill from the button, because an expectation taken from the code under test would stop noticing a changed default.

The same reasoning limits how far sharing should go. The constants describe inputs that the tests choose themselves, so using them on both sides of a comparison hides nothing: the model starts out with its own transform, and it matches only if PartsButton copies the pose over. I also keep (5, 5, -60) and 330 inside the loop, since they belong to that test alone and its comment explains why they must give way or, for z, survive.

No new case is needed, because no behaviour of PartsButton changes. The existing cases are what should pin this down: the swap test checks the pose, parent and layers on a button without a rectangle, the loop checks size and centre on a button with one, and the last test checks that a model without meshes falls back to the placeholder's pose. One small cost is that a failed pose comparison is now reported at the helper's line. Each test calls the helper at most once, so the test's name still identifies the call.

@@ -34,8 +34,17 @@
 // Set on the placeholder alone, so the swapped-in model has to take this layer over from it.
 constexpr int kUiLayer = 5;
 
+// The shared placeholder's pose. Each axis of the position has its own value, so a mixed-up or
+// dropped axis would fail the comparison after the swap.
+constexpr Vec3 kPlaceholderPosition{1, 2, 3};
+constexpr Vec3 kPlaceholderScale{40, 40, 40};
+
+// The size of a button that has a rectangle. The sides differ, so a fit that goes by the wrong
+// one shows.
+constexpr float kButtonWidth = 98, kButtonHeight = 150;
+
 // The shared button has no rectangle, so a new model simply takes over the placeholder's position
-// and scale. Tests that need fitting add a RectTransform themselves.
+// and scale. Tests that need a rectangle add it with AddRectangle.
 class PartsButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,16 +54,38 @@
         // created, so both exist by the time a model is looked up.
         scene_.SetService<engine::Resources>(&resources_);
         scene_.CreateObject("Game").AddComponent<game::GameManager>();
+        button_ = &CreatePartsButton(kPlaceholderPosition, kPlaceholderScale);
+        placeholder_ = button_->mesh.Get();
+        placeholder_->SetLayer(kUiLayer);
+    }
+
+    // Creates an object with a Button and a PartsButton that shows a placeholder in the given
+    // pose. It has no rectangle until AddRectangle gives it one.
+    game::PartsButton& CreatePartsButton(Vec3 placeholderPosition, Vec3 placeholderScale) {
         engine::SceneObject& object = scene_.CreateObject("Button");
         object.AddComponent<engine::Button>();
-        button_ = &object.AddComponent<game::PartsButton>();
-        placeholder_ = &scene_.CreateObject("Placeholder", &object);
-        placeholder_->SetLayer(kUiLayer);
-        // Each axis has its own value, so a mixed-up or dropped axis would fail the comparison
-        // after the swap.
-        placeholder_->GetTransform().SetLocalPosition({1, 2, 3});
-        placeholder_->GetTransform().SetLocalScale({40, 40, 40});
-        button_->mesh = placeholder_;
+        auto& button = object.AddComponent<game::PartsButton>();
+        engine::SceneObject& placeholder = scene_.CreateObject("Placeholder", &object);
+        placeholder.GetTransform().SetLocalPosition(placeholderPosition);
+        placeholder.GetTransform().SetLocalScale(placeholderScale);
+        button.mesh = &placeholder;
+        return button;
+    }
+
+    // Gives the button a rectangle of the shared size. Call it before the part is set, since the
+    // model is fitted when it replaces the placeholder.
+    static engine::RectTransform& AddRectangle(game::PartsButton& button,
+                                               engine::Vec2 anchoredPosition) {
+        auto& rect = button.Owner().AddComponent<engine::RectTransform>();
+        rect.SetPlacement({0, 0}, {0, 0}, anchoredPosition, {kButtonWidth, kButtonHeight});
+        return rect;
+    }
+
+    // For a model that is not fitted: it stands exactly where the shared placeholder stood, at the
+    // same scale.
+    static void ExpectPlaceholderPose(const engine::SceneObject& model) {
+        EXPECT_EQ(model.GetTransform().LocalPosition(), kPlaceholderPosition);
+        EXPECT_EQ(model.GetTransform().LocalScale(), kPlaceholderScale);
     }
 
     engine::LogCapture log_;
@@ -84,8 +115,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Name(), "NoseModel");
     EXPECT_EQ(model->Parent(), &button_->Owner());
-    EXPECT_EQ(model->GetTransform().LocalPosition(), Vec3(1, 2, 3));
-    EXPECT_EQ(model->GetTransform().LocalScale(), Vec3(40, 40, 40));
+    ExpectPlaceholderPose(*model);
     // The whole model takes the UI layer, however deep it nests.
     EXPECT_EQ(model->Layer(), kUiLayer);
     ASSERT_EQ(model->ChildCount(), 1u);
@@ -114,7 +144,7 @@
     engine::SceneObject* preview = button_->CloneMesh();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->Parent(), &button_->Owner());
-    EXPECT_EQ(preview->GetTransform().LocalScale(), Vec3(40, 40, 40));
+    EXPECT_EQ(preview->GetTransform().LocalScale(), kPlaceholderScale);
     auto* previewRenderer = preview->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(previewRenderer, nullptr);
     EXPECT_FLOAT_EQ(previewRenderer->GetMaterial()->MainColor().a, 0.5f);
@@ -180,10 +210,9 @@
     engine::SceneObject& meshObject = model->Child(0);
     auto& renderer = meshObject.AddComponent<engine::MeshRenderer>();
 
-    constexpr float kWidth = 98, kHeight = 150;
     // The width is the shorter side and sets the size: 0.7 * 98 = 68.6. Going by the height would
     // give 105, wider than the button.
-    const float expectedSide = 0.7f * kWidth;
+    const float expectedSide = 0.7f * kButtonWidth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         renderer.SetSharedMesh(BoxMesh(c.min, c.max));
@@ -192,26 +221,21 @@
 
         // Each case gets a fresh button and placeholder, so nothing fitted in an earlier case
         // carries over.
-        engine::SceneObject& object = scene_.CreateObject("Button");
-        object.AddComponent<engine::Button>();
-        auto& rect = object.AddComponent<engine::RectTransform>();
-        rect.SetPlacement({0, 0}, {0, 0}, {200, 100}, {kWidth, kHeight});
-        auto& button = object.AddComponent<game::PartsButton>();
-        engine::SceneObject& placeholder = scene_.CreateObject("Placeholder", &object);
         // The fit must replace x and y with the rectangle's middle but keep z at -60. The scale of
         // 330 must give way to the fitted one as well.
-        placeholder.GetTransform().SetLocalPosition({5, 5, -60});
-        placeholder.GetTransform().SetLocalScale({330, 330, 330});
-        button.mesh = &placeholder;
+        game::PartsButton& button = CreatePartsButton({5, 5, -60}, {330, 330, 330});
+        const engine::RectTransform& rect = AddRectangle(button, {200, 100});
+        // Taken before the swap, because button.mesh refers to the new model afterwards.
+        const engine::SceneObject* placeholder = button.mesh.Get();
         button.SetPartsTypeAndIndex(FacePartsType::Nose, 0);
         // Stops here if the swap failed, since the bounds below would otherwise be measured on the
         // placeholder.
-        ASSERT_NE(button.mesh.Get(), &placeholder);
+        ASSERT_NE(button.mesh.Get(), placeholder);
 
         // Measured in the button's own space, the same space as GetRect(), so the button's
         // placement at (200, 100) doesn't enter into the comparison.
         const game::ModelBounds fitted =
-            game::ModelFit::BoundsIn(*button.mesh, &object.GetTransform());
+            game::ModelFit::BoundsIn(*button.mesh, &button.GetTransform());
         ASSERT_TRUE(fitted.hasMesh);
         // Only width and height count; the depth follows from the same scale and is not limited.
         EXPECT_NEAR(std::max(fitted.Size().x, fitted.Size().y), expectedSide, 1e-3f);
@@ -231,12 +255,10 @@
 // the fitting test added to its own copy. With no bounds to fit, the placeholder's position and
 // scale are used as on a button without a rectangle.
 TEST_F(PartsButtonTest, AModelWithoutMeshesKeepsThePlaceholdersPlaceOnARectangle) {
-    auto& rect = button_->Owner().AddComponent<engine::RectTransform>();
-    rect.SetPlacement({0, 0}, {0, 0}, {0, 0}, {98, 150});
+    AddRectangle(*button_, {0, 0});
     button_->SetPartsTypeAndIndex(FacePartsType::Nose, 0);
     ASSERT_NE(button_->mesh.Get(), nullptr);
-    EXPECT_EQ(button_->mesh->GetTransform().LocalPosition(), Vec3(1, 2, 3));
-    EXPECT_EQ(button_->mesh->GetTransform().LocalScale(), Vec3(40, 40, 40));
+    ExpectPlaceholderPose(*button_->mesh);
 }
 
 }  // namespace
